When a script scope is started again while it is already running, through recursion or a host event, the end of the inner run wipes the outer run's state. The scope then reports that it is not running, pending break, continue or exit flags vanish, and lines may go to the wrong hook. The outer run should carry on as it was.

RunMain keeps its run state in members of the scope: lineHook_, running_ and the three flags ExitFlag, BreakFlag and ContinueFlag. On entry it overwrites them, and the end lambda sets running_ and all the flags to false unconditionally. That is right for a scope that was idle, but wrong when the same scope is already running. A procedure's local scope is shared by all its activations, so plain recursion gets here, and so does a host event that starts the program again.

Take a procedure that calls itself once. The outer run sets running_ to true and the inner run sets it to true again. When the inner run ends, running_ becomes false, so Running() answers false while the outer activation still has statements left. With the new lines wasRunning is true for the inner run, so running_ stays true until the outer run ends. In the same way, if BreakFlag is true in the outer run when the inner one starts, it is false afterwards today and is true again with the new lines. The line hook has the same problem: if the outer run started without a hook and the inner run is given one, the outer statements start reporting to it, although the hook is meant to be fixed when the statements start.

The nesting count cannot decide this, because it covers all scopes: a different scope may be the outer run, and then this one should end up idle. This scope's own running_ on entry is the right test. The inner run still has to start with clear flags, so I save the outer values and leave the clearing as it is. For an idle scope the saved flags are false even if a host has set one beforehand, and lineHook_ is left as it is today.

The restoring belongs in end, which probably also serves the path where the run raises; that still has to be checked. A test should check Running() after a recursive call returns and after the outermost run ends, and should start the program from a host event with a different OnRunLine in place.

@@ -287,6 +287,13 @@
 }
 
 void TscScript::RunMain(TscScript* lineHook) {
+  // This scope may be running already: a procedure that calls itself, or a host event that starts
+  // the program again. The outer run goes on after this one, so its state is given back at the end.
+  const bool wasRunning = running_;
+  const bool outerExit = wasRunning && ExitFlag;
+  const bool outerBreak = wasRunning && BreakFlag;
+  const bool outerContinue = wasRunning && ContinueFlag;
+  TscScript* const outerLineHook = lineHook_;
   lineHook_ = lineHook;
   RunControl& control = Control();
   // Only the outermost run resets the request and the clock; a nested one doing so would cancel a
@@ -298,8 +305,12 @@
   }
   const auto end = [&] {
     --control.nesting;
-    ExitFlag = BreakFlag = ContinueFlag = false;
-    running_ = false;
+    // The flags are all false again unless an outer run of this scope had one set.
+    ExitFlag = outerExit;
+    BreakFlag = outerBreak;
+    ContinueFlag = outerContinue;
+    running_ = wasRunning;
+    if (wasRunning) lineHook_ = outerLineHook;
   };
   ExitFlag = BreakFlag = ContinueFlag = false;
   running_ = true;
